The XDAS string fuzzer tests string values only through `appendJsonString`. `writeJsonString`, which writes into a buffer the caller has sized, and `jsonStringSizeBound`, which gives that size, are never called directly, so a wrong bound or a store past the promised room can go unnoticed. The whole record is also never compared with the escapers' wide steps turned off. The fuzzer should check that the in-place string equals the appended one, that the bound is what its header documents, that nothing is written past the room, and that string and record match with wide steps on or off.

The fuzzer's string check starts from `jsonString`, which appends the value to an empty `std::string` with `appendJsonString`. It then compares that result with the same call made under `writtenSixteenBytesAtATime`. Everything that follows in `checkString` examines this one appended string. The escaper's header, however, declares a second way to write the same text, `writeJsonString`, together with `jsonStringSizeBound` for sizing its destination. The string check calls neither of them.

The in-place function has the riskier contract. `appendJsonString` works on a string that can grow, while `writeJsonString` trusts the caller to provide `jsonStringSizeBound(value)` bytes plus `kJsonStringScratch`, which is 7. If the bound is too small for some input, or the writer stores further than it promises, neighbouring memory is overwritten while the returned text can still look right. The wide steps store 64 bytes at a time, so the end of the buffer is exactly where a mistake would show. The record writer probably uses the in-place form internally, but a small overrun there could land in spare capacity and never show in the record, so a direct check is worth having.

I will add a helper that asks for the bound, allocates the bound plus the scratch plus a guard area, calls `writeJsonString`, and returns the text up to the end pointer. Because it returns a `std::string`, it fits `writtenSixteenBytesAtATime` just as `jsonString` does. `checkString` can therefore run it once with the wide steps as they are and once with them off, and compare both results with the appended string. That string then goes through the existing control-byte and escape checks, so the in-place text needs no second copy of them.

For overruns I prefer a guard area to an allocation that ends exactly at the permitted room. An exact allocation depends on the build having an address sanitizer, whereas a guard works in any build. I make it 64 bytes, the size of one wide store, so an unclipped wide store that begins within the room changes guard bytes rather than memory beyond the buffer. The guard byte is 0x01: a control byte is never written raw in a string form, so escaped text landing there cannot pass for an untouched guard. Zero would be a poor choice, because the compressing stores in the wide steps fill their unused tail with zeros.

For the size I compare the bound with an independent count instead of only checking that the text fits. The header is precise: two quotes, one byte for each printable ASCII byte other than a double quote or a backslash, and six for any other byte. Checking only that the text fits would miss a bound that is too generous, and it would catch one that is too small only when the input actually expands that far. The count is a plain byte loop, so it shares nothing with the block-wise code. The helper makes the comparison itself, so the bound is also checked in both step modes.

Take the two-byte value made of `a` and a double quote. Today the fuzzer sees the appended form, five bytes including the quotes, and compares it with the sixteen-byte way. With the new check the bound must be 2 + 1 + 6 = 9, the permitted room is 16, and the buffer is 80 bytes. The in-place result must be the same five bytes, and the 64 bytes from index 16 on must still hold 0x01.

The single byte 0x01 is the tight case. Its form is a quote, `\u0001` and a quote, eight bytes, and the bound is also eight, so the room is 15. A bound one byte short for this value would go unseen by the present string check, while the new count rejects it at once. Under the UTF-8 locale a printable two-byte character has a bound of 14 although its form is only four bytes. This is why the count must follow the header's rule for bytes and not the length of the text written.

The empty value also holds: its bound is 2, and its form is just the two quotes. When `char` is signed, bytes from 0x80 up are negative and fail the printable test; when it is unsigned, they lie above 0x7E and fail it too. The count is therefore the same on either kind of platform.

The record has a related gap. `checkRecord` writes it once with `writeXdasRecord` and parses it, but never writes it again with the wide steps off. I will put the write in a lambda, keep its first result as `record` for the existing parsing, and compare a second result produced under `writtenSixteenBytesAtATime`. The event, host and offset are the same in both calls, so the two records must be identical.

The input is consumed in the same order as before, so a saved corpus still means the same thing. The description at the top of the file must mention the in-place string, its bound and the record comparison, since its last point speaks only of the string. `<vector>` is needed for the buffer. Failures go through the existing `fail`, each with its own message, so an abort says which promise was broken.

@@ -5,7 +5,10 @@
 //   - no control byte is written raw, and under "C" no byte from 0x80 up;
 //   - undoing the escapes byte by byte gives the value back, and under "C"
 //     the parsed string is the value read as Latin-1;
-//   - the string is the same with the escapers' wide steps turned off.
+//   - written in place, the string is the same, its size bound is the one
+//     the header documents, and nothing past the room asked for is touched;
+//   - the string, appended or in place, and the record are the same with the
+//     escapers' wide steps turned off.
 #include "event_fields.h"
 #include "sixteen_byte_steps.h"
 #include "xdas/json_string_escape.h"
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,38 @@
     return true;
 }
 
+// The bytes watched past the room that writeJsonString may use: as many as
+// one wide step stores, each a control byte, which no string form holds raw.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x01';
+
+// What jsonStringSizeBound documents, counted byte by byte: two quotes, one
+// byte for printable ASCII other than a double quote or a backslash, and six
+// for any other byte.
+std::size_t countedSizeBound(const std::string& value) {
+    std::size_t size = 2;
+    for (const char c : value) {
+        const bool copied = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        size += copied ? 1 : 6;
+    }
+    return size;
+}
+
+// `value` as writeJsonString writes it into a buffer of the room it asks
+// for, followed by guard bytes that must stay as they are.
+std::string jsonStringInPlace(const std::string& value) {
+    const std::size_t bound = quorvel::jsonStringSizeBound(value);
+    const std::size_t room = bound + quorvel::kJsonStringScratch;
+    std::vector<char> buffer(room + kGuardSize, kGuardByte);
+    char* const end = quorvel::writeJsonString(buffer.data(), value);
+    const std::string written(buffer.data(), end);
+    if (bound != countedSizeBound(value)) fail("size bound is not the documented one", value, written);
+    if (written.size() > bound) fail("string longer than its size bound", value, written);
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        if (buffer[i] != kGuardByte) fail("bytes written past the room asked for", value, written);
+    return written;
+}
+
 std::string jsonString(const std::string& value) {
     std::string written;
     quorvel::appendJsonString(written, value);
@@ -84,6 +120,9 @@
     const std::string written = jsonString(value);
     if (quorvel_test::writtenSixteenBytesAtATime([&] { return jsonString(value); }) != written)
         fail("the wide steps and the sixteen-byte way differ", value, written);
+    if (jsonStringInPlace(value) != written) fail("the string written in place differs", value, written);
+    if (quorvel_test::writtenSixteenBytesAtATime([&] { return jsonStringInPlace(value); }) != written)
+        fail("the string written in place the sixteen-byte way differs", value, written);
     for (const char c : written) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) fail("raw control or high byte", value, written);
@@ -113,8 +152,14 @@
     event->getInitiator()->getAccount()->setName(user);
     event->getInitiator()->setAssertions({{key, assertion}});
     event->getAction()->setDetails(details);
-    std::string record;
-    quorvel::writeXdasRecord(*event, host, 1700000000, record);
+    const auto writeRecord = [&] {
+        std::string written;
+        quorvel::writeXdasRecord(*event, host, 1700000000, written);
+        return written;
+    };
+    const std::string record = writeRecord();
+    if (quorvel_test::writtenSixteenBytesAtATime(writeRecord) != record)
+        fail("the record differs with the wide steps turned off", details, record);
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(record);
